Baking a navigation mesh needs more memory than it should. NavMesh::bake() holds on to Recast's intermediate products, the height field above all, until the whole bake has returned, although most of them are used up much earlier. On large scenes with small cells this raises the peak for no benefit. Each product should be released once no later step of the bake needs it. The steps should also be separated, so that it is clear what each one needs and what it produces. The resulting mesh, the error texts and the order of the checks must stay as they are.

The bake is one long function today. It allocates a height field, a compact height field, a contour set, a polygon mesh and a detail mesh, each in a local variable of type Owned. Because they all live in the same scope, none of them is destroyed before bake() returns. The return statement itself calls fromData(), which allocates a second copy of the mesh data for Detour, so all five Recast products are still alive while that happens.

Most of them are finished with long before that. The solid height field is last read by rcBuildCompactHeightfield. The contour set is last read by rcBuildPolyMesh, and the compact height field by rcBuildPolyMeshDetail. The tris vector, which is a converted copy of the indices, and the areas vector matter only until rcRasterizeTriangles has run. Everything after those points carries them along for nothing.

A floor of 100 by 100 units shows the scale. With the default cellSize of 0.2 the grid is 500 by 500, which is 250,000 columns. The height field has to hold something for each column, probably at least one pointer, so about 2 MB on a 64-bit machine before any span is counted. Under the present lines that block exists during erosion, the distance field, the regions, the contours, the polygons, the detail and fromData(). Under the new lines it is gone before erosion starts. The number of columns grows with the square of the side length, so a floor ten times as wide has a hundred times as many.

The cause is partly the Owned type. It deletes its copy operations and has no move operations, so a product cannot be handed from one function to another as a named object. That keeps the whole bake in one scope. As long as this holds, splitting the function would mean passing raw pointers around and deciding by hand who frees them.

I could leave the function whole and add a reset method to Owned, then call it after the last use of each product. That is the smallest way to lower the peak. However, it leaves the names in scope after their objects are gone, so a later change could dereference an empty height field and the compiler would accept it. It also does nothing for the length of the function, where it is hard to tell which of the many locals a step really depends on.

Nested blocks inside bake() are another possibility, but the lifetimes do not nest well. The compact height field must outlive the solid one that it is built from, and the polygon mesh must outlive the contour set and also the compact field. Each inner result would have to be declared outside its block. Functions that return their product express the same thing more directly.

So I make Owned an alias of std::unique_ptr with a deleter that calls the library's own free function. That gives moving without code of my own, and the expressions that the stages use, such as `*solid`, `!chf` and `pmesh->npolys`, keep working. The deleter takes the free function as an auto template parameter, because dtFree accepts a void pointer while the Recast functions accept their own types. This lets the same alias look after Detour's byte blocks as well.

The stages then become voxelise, findRegions, buildPolygons, buildHeightDetail and detourData. A stage that is the last user of a product takes it by value, so the caller has to write std::move and the handover is visible. findRegions goes one step further and resets the solid height field explicitly, because erosion and region building come later in that same function. buildPolygons borrows the compact field by reference, since the height detail still needs it afterwards. The contour set, tris and areas are simply locals of the stage that uses them.

Errors need care, since callers read NavMeshBake::error. Each stage receives that string by reference and returns null after filling it in. The detourData function returns empty data instead, because its result is not a pointer, and there bake() tests the string. I keep the texts word for word and the checks in their present sequence. In particular, the test for 0xffff polygon vertices stays after the height detail, so an input that fails in both places still reports the detail failure.

The two checks on the grid move into gridError, which returns an empty string when the grid is usable, the same convention that save() has. A floor 14,000 units wide with cells of 0.2 needs about 70,000 cells on a side, which is above 0xffff, or 65,535. Today that gives "the walkable geometry is too large for the cell size" before any height field is allocated. With the new lines the same text comes back at the same point, because bake() asks gridError before it creates the rcContext.

An empty input must still be caught first. Both makeConfig and voxelise take the address of vertices[0], which is only valid when there is at least one vertex. bake() therefore keeps its test for empty vertices or fewer than three indices ahead of everything else. The existing test that expects "no walkable geometry" covers that result.

The bounds handed to fromData() have to come from the polygon mesh and not from the configuration. Recast may adjust the upper bound on the way, so I do not assume that the two are equal. detourData reads bmin and bmax from the polygon mesh and returns them beside the bytes, in a small struct. The polygon mesh and its detail are then released by the time fromData() allocates Detour's copy, so only the byte vector is left from the bake at that point.

In fromData() the block from dtAlloc gets the same owner type. Today each of the first two failure branches that follow the allocation calls dtFree by hand. With an owner, both branches only set the error and return. The one rule to observe is that DT_TILE_FREE_DATA passes ownership to the mesh when init succeeds, so the owner must release its pointer directly after that test. Without the release, the block would be freed twice.

Since nothing observable is meant to change except the memory in use, the tests should pin down sameness. The ones that bake with default NavMeshSettings and then ask for paths and nearest points already exercise every stage on the successful route. Worth adding are a floor too wide for its cells and a floor narrower than the agent, each compared with its exact message. The peak itself is harder to assert. Recast lets a program install its own allocation functions, so a counting allocator could check that the height field is freed before the regions are built, but I would treat that as optional.

@@ -18,18 +18,20 @@
 
 namespace {
 
-// Frees Recast's intermediate products whatever way the bake leaves.
-template <class T, void (*Free)(T*)> struct Owned {
-    T* p;
-    explicit Owned(T* ptr) : p(ptr) {}
-    ~Owned() { Free(p); }
-    // Copying is off because two owners would free the same product twice.
-    Owned(const Owned&) = delete;
-    Owned& operator=(const Owned&) = delete;
-    T* operator->() const { return p; }
-    T& operator*() const { return *p; }
-    explicit operator bool() const { return p != nullptr; }
+// Gives an object back through the library function that belongs to it.
+template <auto Free> struct FreeWith {
+    template <class T> void operator()(T* p) const { Free(p); }
 };
+// Frees what Recast and Detour allocate whatever way the bake leaves. An owner can be moved, so
+// one stage of the bake can hand its product over to the next.
+template <class T, auto Free> using Owned = std::unique_ptr<T, FreeWith<Free>>;
+
+using HeightField = Owned<rcHeightfield, rcFreeHeightField>;
+using CompactField = Owned<rcCompactHeightfield, rcFreeCompactHeightfield>;
+using Contours = Owned<rcContourSet, rcFreeContourSet>;
+using Polygons = Owned<rcPolyMesh, rcFreePolyMesh>;
+using HeightDetail = Owned<rcPolyMeshDetail, rcFreePolyMeshDetail>;
+using DetourBytes = Owned<unsigned char, dtFree>;
 
 // bake() sets this flag on walkable polygons and the query filter in fromData() asks for it; if
 // the two differed, searches would find nothing.
@@ -193,23 +195,12 @@
     }
 }
 
-// Each stage feeds the next, so their order is fixed. The first that fails returns its reason in
-// `error` with no mesh. The last stage hands the finished bytes to fromData(), which load() uses
-// too.
-NavMeshBake NavMesh::bake(std::span<const glm::vec3> vertices,
-                          std::span<const std::uint32_t> indices, const NavMeshSettings& s) {
-    NavMeshBake out;
-    if (vertices.empty() || indices.size() < 3) {
-        out.error = "no walkable geometry";
-        return out;
-    }
-    const int nv = int(vertices.size());
-    // One or two indices left over at the end are dropped: 8 indices make 2 triangles.
-    const int nt = int(indices.size() / 3);
-    // Recast reads x, y, z in a row, so this relies on glm::vec3 being three packed floats.
-    const float* verts = &vertices[0].x;
-    std::vector<int> tris(indices.begin(), indices.begin() + std::ptrdiff_t(nt) * 3);
-
+// ---------------------------------------------------------------- the stages of a bake
+
+namespace {
+
+// The settings in Recast's terms, with the grid laid around the vertices (at least one).
+rcConfig makeConfig(std::span<const glm::vec3> vertices, const NavMeshSettings& s) {
     rcConfig cfg{};
     cfg.cs = s.cellSize;
     cfg.ch = s.cellHeight;
@@ -229,28 +220,42 @@
     // Recast takes either 0, which turns height sampling off, or at least 0.9 of a cell.
     cfg.detailSampleDist = s.detailSampleDistance < 0.9f ? 0 : cfg.cs * s.detailSampleDistance;
     cfg.detailSampleMaxError = cfg.ch * s.detailMaxError;
-    rcCalcBounds(verts, nv, cfg.bmin, cfg.bmax);
+    // Recast reads x, y, z in a row, so this and voxelise() rely on glm::vec3 being three packed
+    // floats.
+    rcCalcBounds(raw(vertices[0]), int(vertices.size()), cfg.bmin, cfg.bmax);
     cfg.bmax[1] += s.agentHeight; // room above the highest floor
     rcCalcGridSize(cfg.bmin, cfg.bmax, cfg.cs, &cfg.width, &cfg.height);
-    if (cfg.width <= 0 || cfg.height <= 0) {
-        out.error = "the walkable geometry has no extent";
-        return out;
-    }
+    return cfg;
+}
+
+// Why a grid of this size cannot be baked, or an empty string when it can.
+std::string gridError(const rcConfig& cfg) {
+    if (cfg.width <= 0 || cfg.height <= 0)
+        return "the walkable geometry has no extent";
     // Polygon vertices are stored as 16-bit cell coordinates, so a wider grid could not be
     // expressed. Cells of 0.2 allow about 13,100 units on a side.
-    if (cfg.width > 0xffff || cfg.height > 0xffff) {
-        out.error = "the walkable geometry is too large for the cell size";
-        return out;
-    }
-
-    // With false, Recast keeps no log or timings; failures are told only through `error`.
-    rcContext ctx(false);
-    Owned<rcHeightfield, rcFreeHeightField> solid(rcAllocHeightfield());
+    if (cfg.width > 0xffff || cfg.height > 0xffff)
+        return "the walkable geometry is too large for the cell size";
+    return {};
+}
+
+// The stages from here on return their product, or an empty one with the reason in `error`. A
+// stage takes a product by value when no later stage needs it, so that it is freed there.
+
+// Turns the triangles into solid spans and marks the ones that an agent can stand on.
+HeightField voxelise(rcContext& ctx, const rcConfig& cfg, std::span<const glm::vec3> vertices,
+                     std::span<const std::uint32_t> indices, std::string& error) {
+    HeightField solid(rcAllocHeightfield());
     if (!solid || !rcCreateHeightfield(&ctx, *solid, cfg.width, cfg.height, cfg.bmin, cfg.bmax,
                                        cfg.cs, cfg.ch)) {
-        out.error = "out of memory for the height field";
-        return out;
-    }
+        error = "out of memory for the height field";
+        return nullptr;
+    }
+    const float* verts = raw(vertices[0]);
+    const int nv = int(vertices.size());
+    // One or two indices left over at the end are dropped: 8 indices make 2 triangles.
+    const int nt = int(indices.size() / 3);
+    std::vector<int> tris(indices.begin(), indices.begin() + std::ptrdiff_t(nt) * 3);
     // Starts as all unwalkable, because the marking below only writes to triangles that pass the
     // slope test. That test looks at the upward part of the normal, so a floor wound the wrong way
     // faces down and stays unwalkable.
@@ -258,8 +263,8 @@
     rcMarkWalkableTriangles(&ctx, cfg.walkableSlopeAngle, verts, nv, tris.data(), nt, areas.data());
     if (!rcRasterizeTriangles(&ctx, verts, nv, tris.data(), areas.data(), nt, *solid,
                               cfg.walkableClimb)) {
-        out.error = "could not rasterise the walkable geometry";
-        return out;
+        error = "could not rasterise the walkable geometry";
+        return nullptr;
     }
     // Order matters: the first filter makes low steps walkable, and the next two take away ledges
     // and places with too little headroom. Run after them, it could bring back spans they had
@@ -267,48 +272,81 @@
     rcFilterLowHangingWalkableObstacles(&ctx, cfg.walkableClimb, *solid);
     rcFilterLedgeSpans(&ctx, cfg.walkableHeight, cfg.walkableClimb, *solid);
     rcFilterWalkableLowHeightSpans(&ctx, cfg.walkableHeight, *solid);
-
-    Owned<rcCompactHeightfield, rcFreeCompactHeightfield> chf(rcAllocCompactHeightfield());
+    return solid;
+}
+
+// Finds the open space above the walkable spans and divides it into regions.
+CompactField findRegions(rcContext& ctx, const rcConfig& cfg, HeightField solid,
+                         std::string& error) {
+    CompactField chf(rcAllocCompactHeightfield());
     if (!chf ||
         !rcBuildCompactHeightfield(&ctx, cfg.walkableHeight, cfg.walkableClimb, *solid, *chf)) {
-        out.error = "could not build the compact height field";
-        return out;
-    }
+        error = "could not build the compact height field";
+        return nullptr;
+    }
+    // The compact field has all that is still needed, and the steps below allocate memory of
+    // their own.
+    solid.reset();
     // Erosion takes the agent's radius off the borders, so the agent can be treated as a point on
     // the mesh. It precedes the distance field, which rcBuildRegions needs in turn. The 0 is the
     // border size: there is a single tile, with no neighbours to join.
     if (!rcErodeWalkableArea(&ctx, cfg.walkableRadius, *chf) || !rcBuildDistanceField(&ctx, *chf) ||
         !rcBuildRegions(&ctx, *chf, 0, cfg.minRegionArea, cfg.mergeRegionArea)) {
-        out.error = "could not build walkable regions";
-        return out;
-    }
-    Owned<rcContourSet, rcFreeContourSet> cset(rcAllocContourSet());
-    if (!cset || !rcBuildContours(&ctx, *chf, cfg.maxSimplificationError, cfg.maxEdgeLen, *cset)) {
-        out.error = "could not trace region outlines";
-        return out;
-    }
-    Owned<rcPolyMesh, rcFreePolyMesh> pmesh(rcAllocPolyMesh());
+        error = "could not build walkable regions";
+        return nullptr;
+    }
+    return chf;
+}
+
+// Traces the outlines of the regions and cuts them into convex polygons. The compact field is only
+// borrowed, as the height detail is sampled from it afterwards.
+Polygons buildPolygons(rcContext& ctx, const rcConfig& cfg, rcCompactHeightfield& chf,
+                       std::string& error) {
+    Contours cset(rcAllocContourSet());
+    if (!cset || !rcBuildContours(&ctx, chf, cfg.maxSimplificationError, cfg.maxEdgeLen, *cset)) {
+        error = "could not trace region outlines";
+        return nullptr;
+    }
+    Polygons pmesh(rcAllocPolyMesh());
     if (!pmesh || !rcBuildPolyMesh(&ctx, *cset, cfg.maxVertsPerPoly, *pmesh)) {
-        out.error = "could not build polygons";
-        return out;
+        error = "could not build polygons";
+        return nullptr;
     }
     // All stages can succeed and still leave nothing, as when erosion uses up a floor narrower
     // than the agent.
     if (pmesh->npolys == 0) {
-        out.error = "no area is walkable for an agent of this size";
-        return out;
-    }
-    Owned<rcPolyMeshDetail, rcFreePolyMeshDetail> dmesh(rcAllocPolyMeshDetail());
-    if (!dmesh || !rcBuildPolyMeshDetail(&ctx, *pmesh, *chf, cfg.detailSampleDist,
+        error = "no area is walkable for an agent of this size";
+        return nullptr;
+    }
+    return pmesh;
+}
+
+// Gives the flat polygons triangles that follow the height of the ground.
+HeightDetail buildHeightDetail(rcContext& ctx, const rcConfig& cfg, const rcPolyMesh& pmesh,
+                               CompactField chf, std::string& error) {
+    HeightDetail dmesh(rcAllocPolyMeshDetail());
+    if (!dmesh || !rcBuildPolyMeshDetail(&ctx, pmesh, *chf, cfg.detailSampleDist,
                                          cfg.detailSampleMaxError, *dmesh)) {
-        out.error = "could not build the height detail";
-        return out;
-    }
+        error = "could not build the height detail";
+        return nullptr;
+    }
+    return dmesh;
+}
+
+// All that is left of a bake once Recast's products are freed.
+struct BakedData {
+    std::vector<unsigned char> bytes; // Detour's mesh data
+    glm::vec3 boundsMin{0}, boundsMax{0};
+};
+
+// Packs the polygons and their height detail into Detour's mesh data.
+BakedData detourData(const rcConfig& cfg, const NavMeshSettings& s, Polygons pmesh,
+                     HeightDetail dmesh, std::string& error) {
     // Detour refuses this many vertices, as its polygons hold 16-bit vertex numbers; tested here,
     // the failure gets its own message.
     if (pmesh->nverts >= 0xffff) {
-        out.error = "too many polygon vertices for one mesh";
-        return out;
+        error = "too many polygon vertices for one mesh";
+        return {};
     }
     // Queries select by flag, so the walkable area id is turned into one. Afterwards all polygons
     // share area 0 and therefore cost the same to cross.
@@ -343,15 +381,52 @@
     unsigned char* data = nullptr;
     int dataSize = 0;
     if (!dtCreateNavMeshData(&params, &data, &dataSize)) {
-        out.error = "could not build the navigation mesh data";
-        return out;
+        error = "could not build the navigation mesh data";
+        return {};
     }
 
     // Copied out so that the block can go back to Detour's own allocator.
-    std::vector<unsigned char> bytes(data, data + dataSize);
-    dtFree(data);
-    return fromData(std::move(bytes), s, glm::vec3(pmesh->bmin[0], pmesh->bmin[1], pmesh->bmin[2]),
-                    glm::vec3(pmesh->bmax[0], pmesh->bmax[1], pmesh->bmax[2]));
+    const DetourBytes block(data);
+    return {std::vector<unsigned char>(data, data + dataSize),
+            glm::vec3(pmesh->bmin[0], pmesh->bmin[1], pmesh->bmin[2]),
+            glm::vec3(pmesh->bmax[0], pmesh->bmax[1], pmesh->bmax[2])};
+}
+
+} // namespace
+
+// Each stage feeds the next, so their order is fixed. The first that fails returns its reason in
+// `error` with no mesh. A product moved into a stage is not needed after it. The finished bytes go
+// to fromData(), which load() uses too.
+NavMeshBake NavMesh::bake(std::span<const glm::vec3> vertices,
+                          std::span<const std::uint32_t> indices, const NavMeshSettings& s) {
+    NavMeshBake out;
+    if (vertices.empty() || indices.size() < 3) {
+        out.error = "no walkable geometry";
+        return out;
+    }
+    const rcConfig cfg = makeConfig(vertices, s);
+    out.error = gridError(cfg);
+    if (!out.error.empty())
+        return out;
+
+    // With false, Recast keeps no log or timings; failures are told only through `error`.
+    rcContext ctx(false);
+    HeightField solid = voxelise(ctx, cfg, vertices, indices, out.error);
+    if (!solid)
+        return out;
+    CompactField chf = findRegions(ctx, cfg, std::move(solid), out.error);
+    if (!chf)
+        return out;
+    Polygons pmesh = buildPolygons(ctx, cfg, *chf, out.error);
+    if (!pmesh)
+        return out;
+    HeightDetail dmesh = buildHeightDetail(ctx, cfg, *pmesh, std::move(chf), out.error);
+    if (!dmesh)
+        return out;
+    BakedData baked = detourData(cfg, s, std::move(pmesh), std::move(dmesh), out.error);
+    if (!out.error.empty())
+        return out;
+    return fromData(std::move(baked.bytes), s, baked.boundsMin, baked.boundsMax);
 }
 
 // The common last step of bake() and load(). On a failure the half-built NavMesh goes out of scope
@@ -363,20 +438,19 @@
     Impl& impl = *mesh->impl_;
     impl.mesh = dtAllocNavMesh();
     // Detour frees the tile data itself, so it gets a copy of its own allocator's.
-    auto* data = static_cast<unsigned char*>(dtAlloc(int(bytes.size()), DT_ALLOC_PERM));
+    DetourBytes data(static_cast<unsigned char*>(dtAlloc(int(bytes.size()), DT_ALLOC_PERM)));
     if (!impl.mesh || !data) {
-        dtFree(data);
         out.error = "out of memory for the navigation mesh";
         return out;
     }
-    std::copy(bytes.begin(), bytes.end(), data);
-    // On success the flag makes the mesh the owner of `data`. On failure ownership has not passed,
-    // so it is freed here; freeing it after a success would free it twice.
-    if (dtStatusFailed(impl.mesh->init(data, int(bytes.size()), DT_TILE_FREE_DATA))) {
-        dtFree(data);
+    std::copy(bytes.begin(), bytes.end(), data.get());
+    // On success the flag makes the mesh the owner of the block, so `data` must let go of it or it
+    // would be freed twice. On failure ownership has not passed, and `data` frees it.
+    if (dtStatusFailed(impl.mesh->init(data.get(), int(bytes.size()), DT_TILE_FREE_DATA))) {
         out.error = "could not set up the navigation mesh";
         return out;
     }
+    static_cast<void>(data.release());
     impl.query = dtAllocNavMeshQuery();
     // 4096 search nodes bound the work of one query; a search that needs more ends with a partial
     // path.
